GDeltaRowStage hands back an encoded row with no check that the commands reproduce it. A mistake in either encoding route shows up only as a damaged page, far from the row that caused it. In debug builds, a row whose commands do not read back as that row should stop the program with a message saying which route wrote it and where it goes wrong. Release builds should behave as they do now.

Today `encodeAgainst` chooses between two routes. When `m_compressBytes` is set it calls `deltaRowCompress`; otherwise it calls `deltaRowByBitmap`. In both cases it returns the byte count at once. Which route runs probably depends on the processor, so the same fault could appear on one machine and not on another. Nothing at this point compares the commands with the row. If a count or an offset is wrong, the caller receives a plausible length and the fault surfaces only in the printed output, with no hint of the row or the route.

The strongest check available here is to read the commands the way the printer does. I copy the seed before encoding, because encoding turns the seed into the new row, then apply the commands to that copy and compare the result with `row`. Walking the commands against the new row alone would need no copy, but it would miss a changed byte that no command mentions. Checking only that the length stays within a bound would miss even more. Because both routes return from `encodeAgainst`, joining them on one `length` gives a single place for the check, and it covers `getRow`, `encodeRow` and `encodeRowOn`, which probably all pass through here.

The reader has to handle the format fully. The top 3 bits of a command byte hold the count less one, and the low 5 bits hold the offset. An offset field of 31 is followed by extension bytes, which continue as long as each one is 0xFF. The reader must not trust the commands it is checking, so it stops before a command whose bytes would pass the end of the row or of the output. The end of the last complete command is tracked separately, so that a lone command byte at the end also counts as a fault. An empty command list is correct exactly when the row equals the old seed.

Take a zero seed of 40 bytes and a row whose only nonzero byte is byte 35, with value 7. The correct commands are 0x1F, 0x04, 0x07: count 1, offset 31 plus 4. Both the present and the new code return 3 for them, and the check passes quietly. If a faulty route wrote 0x03 as the extension byte, the present code would still return 3. In a debug build the new code would put the 7 at byte 34, report that all 3 command bytes were read and that row byte 34 is the first wrong one, and abort.

The seed copy and the check are both guarded by `NDEBUG`, since an allocation and a second pass per row have no place in a release build; whether release builds define that macro still has to be confirmed. The check does not verify that the seed itself ends up equal to the row. Tests should run rows with offsets of 30, 31, 285 and 286, and runs longer than 8 bytes, through both routes in a debug build, where each should return its length without aborting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using kv::platform::byteBitWords;
@@ -614,6 +616,39 @@
 // which the loops for processors that compress bytes read 8 at a time.
 size_t bitmapWords(uint32_t count) { return (byteBitWords(count) + 7) / 8 * 8; }
 
+#if !defined(NDEBUG)
+// Reads the `length` bytes of commands at `out` as the printer does, over
+// `held`, the seed row as it was before them, and stops the program with a
+// message when they do not make it `row`.
+void checkCommands(std::vector<uint8_t>& held, const uint8_t* row, const uint8_t* out, uint32_t length, bool compressed)
+{
+    const size_t count = held.size();
+    size_t at = 0;    // the place in the row
+    size_t done = 0;  // the end of the last whole command
+    while (done < length) {
+        size_t used = done;
+        const uint8_t head = out[used++];
+        const size_t k = (head >> 5) + 1u;
+        at += head & 31u;
+        for (bool more = (head & 31) == 31; more && used < length; ++used) {
+            at += out[used];
+            more = out[used] == 0xFF;
+        }
+        if (at + k > count || used + k > length) break;
+        std::memcpy(held.data() + at, out + used, k);
+        at += k;
+        done = used + k;
+    }
+    const auto wrong = static_cast<size_t>(std::mismatch(held.begin(), held.end(), row).first - held.begin());
+    if (done == length && wrong == count) return;
+    std::fprintf(stderr,
+        "GDeltaRowStage: %s commands do not read back as their row: %zu of %u command bytes read, "
+        "first wrong row byte %zu of %zu\n",
+        compressed ? "deltaRowCompress" : "deltaRowByBitmap", done, static_cast<unsigned>(length), wrong, count);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 int32_t GDeltaRowStage::prepare()
@@ -632,13 +667,23 @@
 inline __attribute__((always_inline)) uint32_t GDeltaRowStage::encodeAgainst(
     const uint8_t* row, uint8_t* seed, uint8_t* out, bool justWritten)
 {
+#if !defined(NDEBUG)
+    // The encoding makes the seed the row: the check needs it as it was.
+    std::vector<uint8_t> held(seed, seed + m_rawBytes);
+#endif
+    uint32_t length = 0;
 #if defined(KV_BYTE_RUNS_AVX2)
     if (m_compressBytes)
-        return static_cast<uint32_t>(deltaRowCompress(row, seed, m_rawBytes, m_changes.data() + 1, m_starts.data(), out,
-                                         aheadOf(row), justWritten) -
+        length = static_cast<uint32_t>(deltaRowCompress(row, seed, m_rawBytes, m_changes.data() + 1, m_starts.data(),
+                                           out, aheadOf(row), justWritten) -
             out);
+    else
 #endif
-    return deltaRowByBitmap(row, seed, m_rawBytes, m_changes.data() + 1, out);
+        length = deltaRowByBitmap(row, seed, m_rawBytes, m_changes.data() + 1, out);
+#if !defined(NDEBUG)
+    checkCommands(held, row, out, length, m_compressBytes);
+#endif
+    return length;
 }
 
 int32_t GDeltaRowStage::getRow(
